When the factory round-trip test fails, it says too little. The first preset that cannot be loaded, saved or read back ends the run, so the presets after it go unchecked and the scratch folder stays in the temp directory. For a preset whose values changed, only the first difference is printed, and a missing member or element hides other changes in the same object or array. We want every preset checked in one run, a readable list of what changed with old and new values, and no scratch folder left behind. The comparison itself should be tested too.

The test walks every factory file, loads and saves it twice, and compares both results with the factory file. When all is well the amount of detail does not matter. When something breaks, the failure text is all a maintainer has, and at present it hides a good deal.

The first problem is the control flow. The two saves and the three parses are guarded with `ASSERT_TRUE`, which returns from the whole test body. If one preset early in the sorted list refuses to load, none of the later presets is looked at. A maintainer fixes that one, runs again and meets the next one, although a single run could name them all.

The same early return skips the last lines of the body, where `state_owner.reset()` and `fs::remove_all(scratch, ec)` stand. The state is still destroyed, because it is a `unique_ptr`, but the `tsl2_round_trip_` folder stays in the temp directory. Its name contains the process id, so each failing run probably leaves another one.

The second problem is in `differences`. For an array or object whose size or keys differ, it pushes one line with the member counts and both key lists, then returns. Nothing below that point is compared. A save that drops one member of an object and also alters a neighbouring number reports only the changed key set. The altered number shows up only after the dropped member has been fixed.

A concrete pair makes this plain. Take `{"c":3,"b":1,"a":2}` against `{"d":5,"c":4,"b":1}`, sorted by key. Both have three members but the keys differ, so the present code gives one entry: ": 3 members became 3: a b c / b c d". That c went from 3 to 4 is not said. The new code gives three entries: "/a: gone", "/c: integer `3` became integer `4`" and "/d: new".

For objects I walk both key lists together. `sort_members` leaves the keys in byte order with one member per key, and `std::string` compares bytes in that same order, so a single pass pairs them. A key that is smaller than the other side's current key, or that remains when the other side has run out, exists on one side only. Looking up each key of one side in the other would also work, but it needs a second pass for the new keys and gives a less natural order. The comment on `differences` now states that both values need sorted members.

Arrays have no keys, so I report the length change and then compare the elements both sides have. With `[1,2,3]` against `[1,5]` under x, the present code stops at the length, while the new code adds "/x/1: integer `2` became integer `5`". An element removed from the front makes the later ones look changed as well. That is noisy but true position by position, and a smarter alignment is not worth its code here.

Splitting the shared array and object branch must not weaken anything. Equal lengths still compare every element, and a length change still yields an entry. A key on one side only always yields an entry too. This includes `/meta/created`: its exemption sits at the top of `differences`, which is entered only for a key both sides have. A save that loses the date is therefore still reported, while a new date is still accepted.

The messages for whole numbers, booleans and strings say only "changed" today, and a kind mismatch says "another kind of value". `record::describe` already turns a value into short text such as "integer `5`", so I use it for both sides. The float line stays as it is, since it prints the source text of both numbers, which suits a test about exact values best.

Strings need care, because a preset can hold an embedded table or a thumbnail in Base64, and printing one in full would bury everything else. So `shown` cuts a description after 80 bytes and adds its full byte count. Two long texts of equal length that differ only near the end then look alike in the message, but the path still names the member, which is enough to go and look.

The list needs a bound as well, because a systematic fault could move thousands of values in each of at least a hundred presets. `listed` prints the first twenty entries, one per line, followed by how many more there are. The total still stands in front of them, so the scale of a fault is clear from the first line.

In the loop I replace the fatal checks with `ADD_FAILURE` and `continue`. The test still fails in exactly the same situations, but the next preset gets its turn. The second save runs only if the first succeeded, and the message says which of the two failed. Moving the body into a helper that keeps the fatal assertions would isolate presets as well, but it shifts a whole block for the same effect. A parameterised test per preset would need a `GuiState` for each one or a shared fixture, and each state starts a package synchronisation, so I keep the single loop and the single state.

For the clean-up I rely on scope. `ScratchFolder` removes its path in its destructor and is declared first in the test, so it is destroyed last. The state is declared after it and therefore ends first, which keeps the order that the existing comment asks for, because the package sync may write into the home until the state is gone. The explicit reset and removal at the end become redundant. This also covers the `ASSERT_GE` on the file count, which I leave fatal because without the files there is nothing to check.

Since the real presets are expected to round-trip cleanly, the reporting code would otherwise run only on the day something breaks. Two small tests on literal JSON therefore pin it down. One covers a missing member and a shortened array next to another change. The other checks that a new date and version are accepted while a lost date and a changed name are both reported. They read their texts through `preset::parse_file_text`, which sorts members in the same way. I also include `<algorithm>`, which `std::min` needs and which the file's use of `std::sort` calls for anyway.

@@ -1,8 +1,10 @@
 // Every factory preset loaded as the editor applies it and saved again as
 // SAVE PRESET writes it, nothing changed in between, twice over: every value
-// the file stores comes back the same, to the bit.
+// the file stores comes back the same, to the bit. A preset that fails stops
+// no other, and what moved in it is listed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -69,12 +71,27 @@
     return value;
 }
 
-// Every place where `b` holds something else than `a`; the save's date and
-// program version are the save's own.
+// A value as a message shows it, a long text (a table in Base64) cut short.
+std::string shown(const record::Value& v) {
+    const std::string text = record::describe(v);
+    return text.size() <= 80 ? text : text.substr(0, 80) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The first twenty differences, a line each, and how many more there are.
+std::string listed(const std::vector<std::string>& lines) {
+    const std::size_t count = std::min<std::size_t>(lines.size(), 20);
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) out += "\n  " + lines[i];
+    if (lines.size() > count) out += "\n  and " + std::to_string(lines.size() - count) + " more";
+    return out;
+}
+
+// Every place where `b` holds something else than `a`, both with their members
+// in key order; the save's date and program version are the save's own.
 void differences(const record::Value& a, const record::Value& b, const std::string& at, std::vector<std::string>& out) {
     if (at == "/meta/created" || at == "/meta/app_version") return;
     if (a.kind != b.kind) {
-        out.push_back(at + ": another kind of value");
+        out.push_back(at + ": " + shown(a) + " became " + shown(b));
         return;
     }
     switch (a.kind) {
@@ -83,33 +100,79 @@
             return;
         case record::Value::Kind::Integer:
         case record::Value::Kind::Unsigned:
-            if (a.integer != b.integer || a.unsigned_integer != b.unsigned_integer) out.push_back(at + ": changed");
+            if (a.integer != b.integer || a.unsigned_integer != b.unsigned_integer) {
+                out.push_back(at + ": " + shown(a) + " became " + shown(b));
+            }
             return;
         case record::Value::Kind::Bool:
         case record::Value::Kind::String:
-            if (a.boolean != b.boolean || a.text != b.text) out.push_back(at + ": changed");
+            if (a.boolean != b.boolean || a.text != b.text) {
+                out.push_back(at + ": " + shown(a) + " became " + shown(b));
+            }
             return;
         case record::Value::Kind::Null: return;
         case record::Value::Kind::Array:
+            if (a.items.size() != b.items.size()) {
+                out.push_back(at + ": " + std::to_string(a.items.size()) + " elements became " +
+                              std::to_string(b.items.size()));
+            }
+            for (std::size_t i = 0; i < std::min(a.items.size(), b.items.size()); ++i) {
+                differences(a.items[i], b.items[i], at + "/" + std::to_string(i), out);
+            }
+            return;
         case record::Value::Kind::Object:
-            if (a.items.size() != b.items.size() || a.keys != b.keys) {
-                std::string keys;
-                for (const std::string& k : a.keys) keys += " " + k;
-                keys += " /";
-                for (const std::string& k : b.keys) keys += " " + k;
-                out.push_back(at + ": " + std::to_string(a.items.size()) + " members became " +
-                              std::to_string(b.items.size()) + ":" + keys);
-                return;
-            }
-            for (std::size_t i = 0; i < a.items.size(); ++i) {
-                differences(a.items[i], b.items[i], at + "/" + (a.keys.empty() ? std::to_string(i) : a.keys[i]), out);
-            }
-            return;
-    }
-}
+            // The keys are sorted and come once each: one walk over both pairs them.
+            for (std::size_t i = 0, j = 0; i < a.keys.size() || j < b.keys.size();) {
+                if (j == b.keys.size() || (i < a.keys.size() && a.keys[i] < b.keys[j])) {
+                    out.push_back(at + "/" + a.keys[i++] + ": gone");
+                } else if (i == a.keys.size() || b.keys[j] < a.keys[i]) {
+                    out.push_back(at + "/" + b.keys[j++] + ": new");
+                } else {
+                    differences(a.items[i], b.items[j], at + "/" + a.keys[i], out);
+                    ++i;
+                    ++j;
+                }
+            }
+            return;
+    }
+}
+
+// What `differences` says of two JSON texts, members sorted as in a file.
+std::vector<std::string> differences_of(const std::string& a, const std::string& b) {
+    const auto x = preset::parse_file_text(a), y = preset::parse_file_text(b);
+    if (!x || !y) return {"not read"};
+    std::vector<std::string> out;
+    differences(*x, *y, "", out);
+    return out;
+}
+
+TEST(RoundTripDifferences, AMissingMemberOrElementHidesNoOtherChange) {
+    const std::vector<std::string> members{"/a: gone", "/c: integer `3` became integer `4`", "/d: new"};
+    EXPECT_EQ(differences_of(R"({"c":3,"b":1,"a":2})", R"({"d":5,"c":4,"b":1})"), members);
+    const std::vector<std::string> elements{"/x: 3 elements became 2", "/x/1: integer `2` became integer `5`"};
+    EXPECT_EQ(differences_of(R"({"x":[1,2,3]})", R"({"x":[1,5]})"), elements);
+}
+
+TEST(RoundTripDifferences, OnlyTheSavesOwnDateAndVersionMayDiffer) {
+    const std::string before = R"({"meta":{"app_version":"1","created":"2024-02-28","name":"A"}})";
+    const std::string after = R"({"meta":{"app_version":"2","created":"2024-02-29","name":"A"}})";
+    EXPECT_TRUE(differences_of(before, after).empty());
+    const std::vector<std::string> lost{"/meta/created: gone", "/meta/name: string \"A\" became string \"B\""};
+    EXPECT_EQ(differences_of(before, R"({"meta":{"app_version":"2","name":"B"}})"), lost);
+}
+
+// Removes its folder when the test ends, however it ends.
+struct ScratchFolder {
+    const fs::path path;
+    ~ScratchFolder() {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+};
 
 TEST(FactoryRoundTrip, EveryPresetSavedUnchangedKeepsEveryStoredValue) {
-    const fs::path scratch = fs::temp_directory_path() / ("tsl2_round_trip_" + std::to_string(::getpid()));
+    const ScratchFolder folder{fs::temp_directory_path() / ("tsl2_round_trip_" + std::to_string(::getpid()))};
+    const fs::path& scratch = folder.path;
     fs::create_directories(scratch);
     test_support::EnvGuard env;
     env.set("HOME", (scratch / "home").string());
@@ -118,28 +181,30 @@
     const std::vector<fs::path> files = factory_files();
     ASSERT_GE(files.size(), 100u);
     // The state's package sync writes into the home until the state ends,
-    // so it ends before the home goes.
+    // so it is made after the folder that holds the home and ends before it.
     auto state_owner = std::make_unique<gui::GuiState>();
     gui::GuiState& state = *state_owner;
     for (const fs::path& original : files) {
         SCOPED_TRACE(original.filename().string());
         const fs::path once = scratch / "once.tsl2", twice = scratch / "twice.tsl2";
         const auto first = load_and_save(state, original, once);
-        ASSERT_TRUE(first) << first.error();
-        const auto second = load_and_save(state, once, twice);
-        ASSERT_TRUE(second) << second.error();
+        const auto second = first ? load_and_save(state, once, twice) : first;
+        if (!second) {
+            ADD_FAILURE() << (first ? "second save: " : "first save: ") << second.error();
+            continue;
+        }
         const auto a = parsed(original), b = parsed(once), c = parsed(twice);
-        ASSERT_TRUE(a && b && c);
+        if (!a || !b || !c) {
+            ADD_FAILURE() << "not read back: " << (!a ? a : !b ? b : c).error();
+            continue;
+        }
         for (const record::Value* saved : {&*b, &*c}) {
             std::vector<std::string> changed;
             differences(*a, *saved, "", changed);
             EXPECT_TRUE(changed.empty()) << (saved == &*b ? "saved once: " : "saved twice: ") << changed.size()
-                                         << " values moved, the first " << changed.front();
+                                         << " differences" << listed(changed);
         }
     }
-    state_owner.reset();
-    std::error_code ec;
-    fs::remove_all(scratch, ec);
 }
 
 }  // namespace
